Let particle types take the bounds of a range with the larger value first. Today a speed range of 5 to 2 is stored as given, and every particle then gets speed 5 instead of a value between the two. For size, life and speed, the two bounds should mean the same range in either order, as they do for random_range. For direction and orientation, a range such as 330 to 30 should mean the arc from the first angle up through 360 to the second. Ranges given in ascending order must keep their present results.

The setters for size, life, speed, direction and orientation pass min and max through FieldSetter straight into the type's fields, with no look at their order. Particle_Random is documented to return min when max - min <= 0. A pair with the larger value first therefore stops being a range: it becomes a constant equal to its first value, and nothing tells the script author that the second value has no effect.

ParticleType_SetSpeed(type, 5, 2, 0, 0) shows this. Today speedMin is 5 and speedMax is 2, the difference is -3, and each draw from those fields gives 5. With the bounds put in order, speedMin is 2 and speedMax is 5, so draws fall in [2, 5). The same holds for a life of 100 to 50 steps, which today always gives 100. Random_Range already accepts its bounds in either order, so a script author has good reason to expect the same here.

Angles need a different rule. Swapping 330 and 30 would give 30 to 330, which is the 300-degree arc facing away from the one the caller means. The useful reading is a sweep from the first angle by increasing angle until the second is reached, so max has to go up by whole turns and min has to stay. For 330 and 30 the gap is 300, the ceiling of 300 / 360 is 1, and max becomes 390. Today that call gives a constant 330; afterwards it covers the 60 degrees around 0.

I could make Particle_Random itself accept reversed bounds, but I prefer the setters. Its header promises min for an empty or reversed range, and other callers may depend on that. It also receives bare numbers and cannot tell an angle from a speed, so it could not choose between swapping and sweeping. The setters know what their values mean, and ordering the pair once there leaves the stored type in a form that existing readers already handle.

Two small helpers next to FieldSetter are enough. OrderRange is a template because life uses int32_t while size and speed use float, and it swaps only when max < min. RaiseAngle changes only max, under the same condition. Equal bounds fail that comparison, so they are stored as they are now, and so is a pair containing NaN. std::swap calls for the utility header; std::ceil comes from cmath, which is already included.

The angle rule has consequences worth stating. A gap of several turns works: 730 and 20 differ by 710, so max rises by two turns to 740. The pair 360 and 0 becomes 360 and 360, which is still the single angle it gives today. The pair -10 and -20 becomes -10 to 340, nearly a full circle, because the sweep always runs upwards; a caller who wants the ten degrees between them writes -20 first. Choosing the shorter arc instead would make wide ranges impossible to express in this form, so I keep the one rule.

Callers that pass ascending or equal bounds see no difference. The built-in effects use a direction of 240 to 300, and the particle benchmark passes the same life twice. I still have to check the remaining effect setups for a reversed pair, since such a pair would now look different. A game that passes reversed bounds also probably uses one more random number per affected draw, which shifts its later random results. That follows from the range becoming real.

Tests can read the fields through ParticleType_Data without drawing random numbers. Size, life and speed should each store the same two bounds for both argument orders, with increment and wiggle untouched. Direction and orientation should store 330 and 390 for 330 and 30, and 730 and 740 for 730 and 20. Ascending pairs such as 240 and 300, and equal pairs, should be stored exactly as given. A further test can spawn particles with a reversed speed range and check that their speeds stay within the bounds and are not all equal.

@@ -2,6 +2,7 @@
 // particle draw uses.
 
 #include <cmath>
+#include <utility>
 
 #include "assets/Effects.h"
 #include "assets/Particles.h"
@@ -40,6 +41,21 @@
 template <class Set> void WithType(int32_t index, Set set)
 {
     if (ParticleType* type = ParticleType_Data(index)) set(*type);
+}
+
+// Puts the bounds of a range in ascending order, so that callers may give them either way round.
+template <class T> void OrderRange(T& min, T& max)
+{
+    // Particle_Random answers min for a reversed range, which would make the range a constant.
+    if (max < min) std::swap(min, max);
+}
+
+// Raises max by whole turns until it is no longer below min. The range is then the arc from min
+// by increasing angle to max: 330 and 30 become 330 and 390, the 60 degrees around 0.
+void RaiseAngle(float min, float& max)
+{
+    // Swapping the bounds instead would select the opposite arc, here 30 to 330.
+    if (max < min) max += 360 * std::ceil((min - max) / 360);
 }
 
 // A setter writing its values, in order, into these fields of the type of its index.
@@ -135,6 +151,7 @@
 
 void ParticleType_SetSize(int32_t index, float min, float max, float increment, float wiggle)
 {
+    OrderRange(min, max);
     // Min and max are read only at spawning, while the increment is applied at every update and so
     // also changes particles already alive.
     FieldSetter(&ParticleType::sizeMin, &ParticleType::sizeMax, &ParticleType::sizeIncrement,
@@ -148,6 +165,7 @@
 
 void ParticleType_SetLife(int32_t index, int32_t min, int32_t max)
 {
+    OrderRange(min, max);
     FieldSetter(&ParticleType::lifeMin, &ParticleType::lifeMax)(index, min, max);
 }
 
@@ -165,12 +183,17 @@
 
 void ParticleType_SetSpeed(int32_t index, float min, float max, float increment, float wiggle)
 {
+    // Both bounds may be negative, and then the one nearer 0 is the larger: -2 and -5 are stored
+    // as -5 and -2.
+    OrderRange(min, max);
     FieldSetter(&ParticleType::speedMin, &ParticleType::speedMax, &ParticleType::speedIncrement,
                 &ParticleType::speedWiggle)(index, min, max, increment, wiggle);
 }
 
 void ParticleType_SetDirection(int32_t index, float min, float max, float increment, float wiggle)
 {
+    // The order of two angles matters: 330 to 30 passes through 0, 30 to 330 through 180.
+    RaiseAngle(min, max);
     FieldSetter(&ParticleType::directionMin, &ParticleType::directionMax, &ParticleType::directionIncrement,
                 &ParticleType::directionWiggle)(index, min, max, increment, wiggle);
 }
@@ -178,6 +201,8 @@
 void ParticleType_SetOrientation(int32_t index, float min, float max, float increment, float wiggle,
                                  bool relative)
 {
+    // The same rule as for the direction.
+    RaiseAngle(min, max);
     FieldSetter(&ParticleType::orientationMin, &ParticleType::orientationMax,
                 &ParticleType::orientationIncrement, &ParticleType::orientationWiggle,
                 &ParticleType::orientationRelative)(index, min, max, increment, wiggle, relative);
